A window title that is wider than its title area is still drawn in full. It runs over the right part of the frame and is cut off at the window's edge, often in the middle of a letter, so the player cannot tell that words are missing. Such a title should be shortened to whole characters and end in three dots, staying clear of the right frame. If not even the dots fit, no title should be drawn. Titles that fit must look as they do today, and the text-room report must still measure the full caption, so that titles that are too long can still be found.

DrawTitle takes the caption, sets up a canvas with the theme's title font and passes the whole string to TextOut, starting at FLayout[FrameRect::Top].Left. It measures the height to place the text in its band, but it never measures the width. The only limit on an overlong title is therefore the edge of the layer it is drawn on. Before the text reaches that edge it has already crossed the right part of the frame.

The class already knows how wide a title may be. TextRooms reports the caption against a box of FWidth - left - FInsetRight pixels, where left is the same x position at which DrawTitle starts. That is the right limit for drawing too, because it ends where the client area ends and leaves the right frame free. The drawing code and the report should share this width, since two copies of the expression could drift apart. The title font is also put together twice, including the fallback from FTitleFontSize to the theme's size. I move both into small helpers, TitleFont and TitleRoom, which read public members of the window and so need no new declarations in the class.

The shortening goes into a function that receives the canvas, the text and the room. If the whole text fits, it is returned unchanged, and DrawTitle then draws the same string at the same place as now. Otherwise the function takes characters off the end until the rest plus three dots fits. I use three plain dots rather than the single ellipsis character, because the font name comes from the theme and a theme font may lack that glyph.

Clipping the text at the client edge would be the simpler alternative. It would protect the frame, but it would still cut a letter in half and give no sign that text is missing. Shrinking the font would make titles differ in size from window to window, and it would override a size that the window's owner may have chosen through FTitleFontSize. Shortening avoids both problems.

As an example, assume a window 200 pixels wide, a title that starts at x = 20, a right inset of 8 and a font in which every character is 10 pixels wide. The room is then 172 pixels. "Choose a large picture" has 22 characters and needs 220 pixels, so today it is drawn from x = 20 to x = 240, and the last 40 pixels fall outside the window. With the new code the word "picture" goes character by character, then the blank before it, and "Choose a large..." comes out at 170 pixels. "Choose a picture" needs 160 pixels, so it is drawn whole both before and after.

Captions are byte strings and probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. The loop therefore steps back past continuation bytes, which are those whose top two bits are 10. An "ü" stored as 0xC3 0xBC disappears as a unit. Blanks left at the cut are dropped as well, so the dots follow the last word directly. For pure ASCII captions the byte check changes nothing.

In a very narrow window even the dots may not fit. With a room of 25 pixels and the same font, "..." needs 30, so the function returns an empty string and DrawTitle returns before drawing any text. Dots on top of the frame would tell the player nothing, and a negative room ends the same way. When no font rasteriser is registered, the canvas reports a width of 0. A caption then counts as fitting wherever the room is not negative, and nothing is drawn in any case, as today.

The vertical position is still computed from the height of the full caption, not of the shortened text. If the rasteriser measures height by the glyphs in the string, using the shortened text could make the title move up or down while the player drags an edge. Measuring the caption rules that out. The loop measures one candidate per removed character, which is acceptable for strings as short as window titles, particularly as surfaces are drawn at most once per frame.

TextRooms must keep passing the full caption. Its purpose is to show which texts do not fit, and measuring the shortened title would make every title look fine in width. The box it reports keeps its width and height. The font it passes now also carries the theme's text colour, which should have no bearing on a measurement.

A test should give a window a caption wider than its room and check that the pixels to the right of the client area in the title band match those of the same window without a caption. It should also check that a fitting caption draws the same pixels as before, that TextRooms still returns the full text with Fits() false for the long one, and that widening the window brings the whole title back. A caption with a multi-byte character at the cut is worth a case of its own.

@@ -1,8 +1,8 @@
 // Windows: frame, title, client background and content layers on one composite sprite.
 //
 // Index: construction and setup; size and client size; content layers and their views;
-// painting (placing at once, drawing once a frame); mouse (move, resize, double click);
-// activation.
+// painting (placing at once, drawing once a frame, shortening a long title); mouse (move,
+// resize, double click); activation.
 #include "controls/UWindows.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 // The frame may shrink to this share of its bitmap and no further.
 constexpr double kMinimumShare = 1.85;
 constexpr int kTitleLift = 2;  // the title stands this far above its band's middle
+constexpr char kEllipsis[] = "...";  // plain dots: a theme's font may lack the single character
 
 int MinimumFor(int bitmapSize) { return int(std::nearbyint(bitmapSize / kMinimumShare)); }
 
@@ -72,6 +73,34 @@
       {r[Bottom], {r[Bottom].Left, bottom + r[Bottom].Top, right + br.Left, bottom + r[Bottom].Bottom}},
       {br, MakeRect(right + br.Left, bottom + br.Top, br.Width(), br.Height())},
   }};
+}
+
+// The font a window's title is drawn and measured in.
+TFontChoice TitleFont(const TDXWindow& window) {
+  const TTheme& theme = CurrentTheme();
+  const int size = window.FTitleFontSize != 0 ? window.FTitleFontSize : theme.FontTitleSize;
+  return {theme.FontName, size, theme.SayColor.ToPixel(), false};
+}
+
+// The width a window's title has: from where it starts to the right end of the client area.
+int TitleRoom(const TDXWindow& window) {
+  return window.FWidth - window.FLayout[FrameRect::Top].Left - window.FInsetRight;
+}
+
+// The text when it fits into `room` pixels in the canvas's font; else as many of its first
+// characters as fit with an ellipsis after them. Empty when not even the ellipsis fits.
+std::string Shortened(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A UTF-8 character goes as a whole: back over its continuation bytes to its first one.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;  // no blank before the dots
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return {};
 }
 
 // The full-size view: the client rectangle shows the layer from the scroll origin on. Where the
@@ -396,11 +425,10 @@
   std::vector<TTextRoom> rooms = TDXControl::TextRooms();
   const std::string caption = GetCaption();
   if (caption.empty()) return rooms;
-  const TTheme& theme = CurrentTheme();
-  const TFontChoice font{theme.FontName, FTitleFontSize != 0 ? FTitleFontSize : theme.FontTitleSize, 0, false};
-  const int left = FLayout[FrameRect::Top].Left;
-  // The title is lifted a little out of its band's middle and may stand that far into the frame.
-  rooms.push_back(MeasureTextRoom(font, caption, FWidth - left - FInsetRight, FInsetTop + 2 * kTitleLift));
+  // The whole caption, although DrawTitle shortens one that is too wide: the report is there to
+  // find it. The title is lifted a little out of its band's middle and may stand that far into
+  // the frame.
+  rooms.push_back(MeasureTextRoom(TitleFont(*this), caption, TitleRoom(*this), FInsetTop + 2 * kTitleLift));
   return rooms;
 }
 
@@ -414,15 +442,15 @@
 void TDXWindow::DrawTitle(TSurface& layer) {
   const std::string caption = GetCaption();
   if (caption.empty()) return;
-  const TTheme& theme = CurrentTheme();
   TCanvas canvas(layer);
   canvas.BrushClear = true;
-  canvas.Font.Name = theme.FontName;
-  canvas.Font.Size = FTitleFontSize != 0 ? FTitleFontSize : theme.FontTitleSize;
-  canvas.Font.Color = theme.SayColor.ToPixel();
+  canvas.Font = TitleFont(*this);
+  const std::string title = Shortened(canvas, caption, TitleRoom(*this));
+  if (title.empty()) return;
   const TRect& band = FLayout[FrameRect::Title];
+  // The whole caption's height, so that the title keeps its line however much of it shows.
   const int y = band.Top + (band.Height() - canvas.TextHeight(caption)) / 2 - kTitleLift;
-  canvas.TextOut(FLayout[FrameRect::Top].Left, y, caption);
+  canvas.TextOut(FLayout[FrameRect::Top].Left, y, title);
 }
 
 void TDXWindow::Restore() {
